When quorvinctl restores an off-site copy, it reaches the store only as the --s3 options and the environment say, even if the settings file already describes the plan's store that holds the copy. In an emergency, those details must be found and typed again. A restore given no store options should use the plan's own store settings for a copy kept there, ahead of the environment. Store options on the command line still decide.

RestoreFromObject roots the store at "s3://" plus the object's bucket and builds it from the TCliOptions alone. Whatever the options leave empty is filled in by the environment or the defaults further down. The settings are at hand in the same function, because it passes cli.Core().Settings() to RestoreObject, but the off-site places in them play no part in reaching the store. Someone who restores a plan's copy therefore has to repeat an endpoint, a region and a credentials file that the program already keeps for its own backups.

The plan entries are the right source, because each one carries a TOffsiteSettings, which is the type the settings-based OffsiteTargetOf takes. I look through cli.Core().PlanEntries() and take the place whose Url contains the object. Comparing buckets alone would be simpler, but two entries can share a bucket under different prefixes and have different credentials files, so the longest matching prefix wins. RestoreOffsiteObject already restores from a place in the settings, but it probably knows only the single place of the options it is given, and it would bypass the command line's options and the retry warnings.

Mixing the two sources field by field would be risky: an endpoint typed on the command line could be combined with a credentials file meant for another store. So if any of S3Endpoint, S3Region, S3PathStyle or S3CredentialsFile is given, the command line describes the store as it does today. Otherwise the matching place is taken as a whole, and its empty fields still fall back to the environment. The encryption key still comes only from EncryptionKeyOf(options). Supplying the plan's key unasked could affect a copy made before encryption was turned on, and how RestoreObject treats that case would have to be checked first.

Suppose an entry has the Url "s3://bucket/shop" with its own endpoint and credentials file, and the user restores "s3://bucket/shop/a.gbk.zst" without store options. At present the endpoint and credentials passed on are empty, so the environment decides. With the change they are the entry's, while the root remains "s3://bucket", because the object key already holds the whole path. For "s3://bucket/shopping/a.gbk.zst" the entry must not match. I append a slash to its Url before comparing, so this restore behaves as it does now. A malformed Url in the settings does not stop the lookup, since plain string comparison raises nothing.

One difference is visible to users: where both the environment and a matching entry name an endpoint or credentials, the entry now wins, and an unreadable credentials file in that entry makes the restore fail. Tests should pin down a match, the sibling prefix, nested prefixes in either plan order, a Url that already ends in a slash, and a single store option switching the lookup off. The opening comment says that the restore reaches the store through the bucket alone, so it needs to mention the plan's settings too.

@@ -3,8 +3,9 @@
  * or restore for quorvinctl. Each job writes through a TJobOutput over the CLI's log pane and
  * prompts. The CLI's stop flag is attached, so a stop requested by the caller's signal pump ends
  * the work. The send uses the program's database options with only the database replaced. The
- * restore reaches the store through the object URL's bucket alone and hands RestoreObject the
- * object key, the target and the history path.
+ * restore roots the store at the object URL's bucket and hands RestoreObject the object key, the
+ * target and the history path; without store options on the command line it reaches the store as
+ * the plan entry whose off-site place holds the object does.
  */
 #include "cli/offsite_job.h"
 
@@ -33,6 +34,32 @@
   place.Region = options.S3Region;
   place.PathStyle = options.S3PathStyle;
   place.Credentials = options.S3CredentialsFile;
+  return place;
+}
+
+// Whether the command line itself says how the store is reached.
+bool StoreOptionsGiven(const TCliOptions& options) {
+  return !options.S3Endpoint.empty() || !options.S3Region.empty() || options.S3PathStyle ||
+         !options.S3CredentialsFile.empty();
+}
+
+// The place `bucketUrl` that holds `objectUrl`, reached as the options say; without any store
+// option, as the plan entry with the longest off-site prefix over the object says.
+TOffsiteSettings PlaceOfObject(const TCliOptions& options, const std::vector<TPlanEntry>& entries,
+                               const std::string& objectUrl, const std::string& bucketUrl) {
+  TOffsiteSettings place = PlaceOf(options, bucketUrl);
+  if (StoreOptionsGiven(options)) return place;
+  std::size_t longest = 0;
+  for (const TPlanEntry& entry : entries) {
+    if (!entry.Offsite.Active()) continue;
+    // Ends in "/", so that "shop" does not take in the objects of "shopping".
+    std::string folder = entry.Offsite.Url;
+    if (folder.back() != '/') folder += '/';
+    if (folder.size() <= longest || !objectUrl.starts_with(folder)) continue;
+    longest = folder.size();
+    place = entry.Offsite;
+  }
+  place.Url = bucketUrl;
   return place;
 }
 
@@ -80,7 +107,9 @@
   const TS3ObjectUrl object = ObjectOfUrl(objectUrl);
   // The store is rooted at the bucket with no prefix, because the object's key already carries its
   // whole path.
-  std::unique_ptr<TS3Target> store = OffsiteTargetOf(options, "s3://" + object.Bucket, cli.Console());
+  const TOffsiteSettings place =
+      PlaceOfObject(options, cli.Core().PlanEntries(), objectUrl, "s3://" + object.Bucket);
+  std::unique_ptr<TS3Target> store = ::OffsiteTargetOf(place, RetriesTold(cli.Console()));
   const std::optional<TCryptKey> key = EncryptionKeyOf(options);
   TJobOutput output(&cli.Pane(), &cli.Prompts());
   output.SetStop(&cli.Stop());
